The scandal tests cover one guilty company at a time. The outcome call accepts a list of companies with a separate prestige loss for each, but no test passes it more than one, so a fault that charges only the first company or sends an incomplete update would go unnoticed.

Please cover scandals that hit two and three companies, both with and without the local player among them. Each named company should lose its own amount, an unnamed one should keep its prestige, and the scandal update should carry the full list. The single-company tests should check the update's contents too.

`CGame::HandleScandal` takes a count and a pointer to `ScandalRecord`, and its declaration promises that every record's player loses its points before the update, the ticker line and the headline go out. The forced-scandal test reads the update by hand: it expects `getLong()` to be 1, reads one 8-byte record, and expects player 0 with 26 points. That is right for Ann's scandal, but it says nothing about a longer list. The test of the headline without its marker reads the headline's two strings and never looks at the scandal update it has also kept.

The need comes from the list itself. With one record, a loop that stops after its first turn gives the same result as a correct one, and so does a payload that copies only the first record. A scandal with two companies is the smallest case that separates them. A third company that is not in the list separates "charge the listed companies" from "charge everybody".

I want the new cases to call `GetGame().HandleScandal` directly instead of going through `CPlayer::HandleScandal`. The forced check works out who is involved and how much they lose from risk, and a group case built on that would rest on arithmetic and random draws that I would still have to check. The direct call lets the test state the records, so the expected prestige is a plain subtraction from 100.

To compare whole lists I need a reader that follows the count in the payload. `scandalLosses` builds a `Packet` over the payload, reads the count, then reads one `ScandalRecord` per turn and collects the player and the points as a pair. The `Losses` alias names that list of pairs. Since both the expected and the decoded values have this type, one `EXPECT_EQ` covers the number of records, their order, the players and the amounts. `std::pair` brings in `<utility>`.

A short payload deserves care. `Packet` yields zeros when a read runs past the end, and a zeroed record would look like player 0 losing nothing. The loop therefore stops as soon as `hasError()` is true, and the helper then fails an expectation with a message that the update is cut short. A wrong count cannot keep the loop running past the data, and the failure names its cause instead of showing just two lists that differ.

Take the case of Ann losing 5 and Bob losing 7. The update should hold the count 2, then player 0 with 5 and player 1 with 7. The hand-written check in the forced test would fail on the count, because it expects 1, and it would read only Ann's record. The new reader returns `{{0, 5}, {1, 7}}`, which equals the list the case started from. Ann must end at 95, Bob at 93, and Cal, who is not listed, must stay at 100.

For Ann's forced scandal, the payload holds the count 1 and player 0 with 26 points. The present lines accept that through three separate expectations. With the reader, the same payload becomes `{{0, 26}}` and is compared in one step, so no check is lost: a count of 2 gives a longer list and fails, and so does a different player or amount. The check that the first kept message is `UPDATE_SCANDAL` stays beside it. In the headline test the same reader adds the missing comparison with `{{1, 7}}`.

The new test uses three cases: Ann with Bob, Bob with Cal, and all three together. Ann is player 0 and the local player in this fixture, so the second case is the one where the local player is not involved. That is worth having because the wording shown to the local player differs, and the prestige and the update must be right either way. Every pass of the loop sets all three companies back to 100 points, so one case cannot hide an error in another.

Each case also expects two kept messages, the scandal update first and message 3315, the headline, second. That pins that a group scandal makes one update and one headline, not one pair per company. I leave the ticker text out of this test, because how the sentence about lost prestige reads for a list depends on `HandleScandal` itself and still has to be checked. Guessing that wording would make the test assert something I have not established.

The companies are all human and hold no cards, and the losses of 5, 7 and 9 are well below 100, so no lower limit on prestige can interfere. The different amounts matter as well: with equal losses, a fault that gives every company the first record's points would pass. The call passes false for removing cards, which keeps this test on prestige and the update. A trace with the printed list tells which of the three cases failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,25 @@
     std::string out;
     packet.getCString(out);
     return out;
+}
+
+// Player ids, each with the prestige it loses.
+using Losses = std::vector<std::pair<int, int>>;
+
+// The records of a scandal update, in the order it carries them.
+Losses scandalLosses(const CPacket& update)
+{
+    Packet packet(update.GetPayload(), update.GetPayloadSize());
+    const int count = packet.getLong();
+    Losses losses;
+    for (int i = 0; i < count && !packet.hasError(); ++i)
+    {
+        ScandalRecord record;
+        packet.getData(&record, 8);
+        losses.emplace_back(record.player, record.points);
+    }
+    EXPECT_FALSE(packet.hasError()) << "the scandal update is cut short";
+    return losses;
 }
 
 class Cards : public CardTest
@@ -273,15 +293,8 @@
     const std::vector<int> ids = updates(&kept);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kUpdateScandalPoints), 1);
     ASSERT_EQ(kept.size(), 2u);
-    {
-        Packet scandal(kept[0]->GetPayload(), kept[0]->GetPayloadSize());
-        EXPECT_EQ(kept[0]->GetType(), UPDATE_SCANDAL);
-        EXPECT_EQ(scandal.getLong(), 1);
-        ScandalRecord record;
-        scandal.getData(&record, 8);
-        EXPECT_EQ(record.player, 0);
-        EXPECT_EQ(record.points, 26);
-    }
+    EXPECT_EQ(kept[0]->GetType(), UPDATE_SCANDAL);
+    EXPECT_EQ(scandalLosses(*kept[0]), (Losses{{0, 26}}));
     {
         Packet headline(kept[1]->GetPayload(), kept[1]->GetPayloadSize());
         EXPECT_EQ(text(headline), "Probe of Ann Rail");
@@ -289,6 +302,45 @@
     }
     for (CPacket* p : kept)
         delete p;
+}
+
+TEST_F(Cards, AScandalOfSeveralCompaniesCostsEachItsOwnShare)
+{
+    CPlayer* bob = addPlayer(PLAYER_KIND_HUMAN, 0, "Bob");
+    CPlayer* cal = addPlayer(PLAYER_KIND_HUMAN, 0, "Cal");
+    struct Case
+    {
+        Losses losses;
+        int32_t ann, bob, cal;
+    };
+    // With the local player (Ann) and without; a company not named keeps its prestige.
+    const Case cases[] = {
+        {{{0, 5}, {1, 7}}, 95, 93, 100},
+        {{{1, 7}, {2, 9}}, 100, 93, 91},
+        {{{0, 5}, {1, 7}, {2, 9}}, 95, 93, 91},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.losses));
+        for (CPlayer* player : {ann, bob, cal})
+            player->SetPoints(100);
+        std::vector<ScandalRecord> records;
+        for (const auto& loss : c.losses)
+            records.push_back({(int16_t)loss.first, 0, loss.second});
+        updates();
+        GetGame().HandleScandal((int)records.size(), records.data(), "Several paid", false, -1, false);
+        EXPECT_EQ(ann->GetPoints(), c.ann);
+        EXPECT_EQ(bob->GetPoints(), c.bob);
+        EXPECT_EQ(cal->GetPoints(), c.cal);
+        std::vector<CPacket*> kept;
+        updates(&kept);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0]->GetType(), UPDATE_SCANDAL);
+        EXPECT_EQ(scandalLosses(*kept[0]), c.losses);
+        EXPECT_EQ(kept[1]->GetType(), 3315);
+        for (CPacket* p : kept)
+            delete p;
+    }
 }
 
 TEST_F(Cards, TheHeadlineWithoutItsMarkerIsTheWholeCause)
@@ -306,6 +358,7 @@
     Packet headline(kept[1]->GetPayload(), kept[1]->GetPayloadSize());
     EXPECT_EQ(text(headline), "No marker here");
     EXPECT_EQ(text(headline), "");
+    EXPECT_EQ(scandalLosses(*kept[0]), (Losses{{1, 7}}));
     for (CPacket* p : kept)
         delete p;
 
